Make the shared rows on the operation pages usable with a screen reader. In the interval row, the two short number edits carry no accessible name or description, so a user who lands on one hears little more than "2" or "1" and cannot tell the period from the position. In the row with the letter-case and name-clash lists, the captions are not tied to their lists. Choice lists should also be named after the setting they hold, when that setting has a caption. The visible look, the default values, the object names and the tab order must stay as they are.

The shared rows make sense only to someone who can see them. In `IntervalRow` the period and position are plain line edits with an object name, a starting text of "2" or "1" and a maximum width of 50. Around them stand separate labels such as "每" and the caller's middle text. Nothing connects those labels to the edits, and neither edit has an accessible name. An object name is an identifier for bindings, not something to read to a user.

`NameCaseRow` has a milder form of the same problem. The labels "大小写:" and "重名时:" are added to the layout next to their combos, but layout adjacency says nothing to assistive technology. `QLabel` has a mechanism for exactly this, the buddy, and the row does not use it. The `chkKeepCase` box needs nothing, because a check box carries its own caption.

For the name row I therefore want a small local helper, `AddLabelled`, that adds a label and its control together and makes the control the label's buddy. I keep it in an unnamed namespace because only this row needs it, and the public `Label` should stay a plain caption with no control behind it. A buddy does change how `QLabel` treats an ampersand, which becomes a shortcut marker, but neither of the two captions contains one, so they look the same as before.

`ChoiceList` can do something on its own as well. It already looks up the field, and `ops::Field` has a `caption` that says what the setting is in the window's words. Using that as the accessible name helps a list wherever a page places it, with or without a buddy label. The caption defaults to null, so the name is set only when there is one, and it has to come after the early return for an unknown field. Where both exist, the caption and the visible label probably say much the same thing; I accept that overlap because the field caption is optional and the buddy covers its absence.

The buddy approach does not suit the interval row. The label before the period is just "每", and the one before the position is a fragment like "行删除第", so tying them would announce half a phrase. I prefer to give each edit a short name of its own, "间隔行数(N)" and "间隔内的行号(M)", and to give both the same description, which spells out the whole sentence with N and M in place of the numbers. Putting the current numbers in the description would need it rebuilt whenever either edit changes, while the edits' own values are already available to a screen reader. Fixed letters avoid that synchronisation entirely.

Take the line-delete page, which calls `IntervalRow` with `edtLines`, "行删除第" and `edtLineNum`. At present `accessibleName()` and `accessibleDescription()` are empty on both edits when the row is returned, and only the texts "2" and "1" distinguish them. With the new code `edtLines` is named "间隔行数(N)", `edtLineNum` is named "间隔内的行号(M)", and both are described as "每 N 行删除第 M 行记录". The line-extract page passes "行提取第" and gets "每 N 行提取第 M 行记录" without any change on its side.

Creation order deserves care, because Qt's default tab order follows it. In `NameCaseRow` each combo is now created before its label instead of after it, but labels do not take focus, and `cmbCase`, `chkKeepCase` and `cmbClash` are still created in that sequence. The layout order is also unchanged, since the helper adds the label first and the control second. In `IntervalRow` the new calls only set properties on edits that already exist.

A test should build each row on a bare `QWidget` and find the controls by object name. For the interval row it should compare both names and the full description for a given middle text, and confirm that the values are still "2" and "1". For the name row it should check that the label reading "大小写:" has `cmbCase` as its buddy and "重名时:" has `cmbClash`. For `ChoiceList` it should cover a field with a caption, one without, and an unknown field name, where the combo stays empty and unnamed.

@@ -3,7 +3,8 @@
  * Controls a page binds get their objectName from a Latin-1 name, while captions and texts are
  * decoded as UTF-8 so the Chinese literals display correctly. ChoiceList fills a combo from one of
  * an operation's fields. NameCaseRow and IntervalRow combine these pieces into ready-made
- * horizontal rows.
+ * horizontal rows, and give their controls what a screen reader needs to tell them apart: a label
+ * tied to its control, or a name and a description of their own.
  */
 #include "app/pages/page_util.h"
 
@@ -60,6 +61,8 @@
     c->setObjectName(QString::fromLatin1(name));
     const ops::Field* f = ops::FindField(op.fields(), field);
     if (!f) return c;
+    // The field says what the list is for, wherever a page puts it.
+    if (f->caption) c->setAccessibleName(QString::fromUtf8(f->caption));
     for (const ops::Choice& choice : f->choices) {
         c->addItem(QString::fromUtf8(choice.caption));
         if (std::string_view(choice.value) == f->fallback) c->setCurrentIndex(c->count() - 1);
@@ -67,15 +70,35 @@
     return c;
 }
 
+namespace {
+
+// Adds a label and then its control to the row, with the control as the label's buddy, so that
+// assistive technology knows which control the text belongs to. In a label with a buddy an '&'
+// marks a shortcut key.
+void AddLabelled(QHBoxLayout* row, QWidget* page, const char* text, QWidget* control) {
+    auto* l = Label(page, text);
+    l->setBuddy(control);
+    row->addWidget(l);
+    row->addWidget(control);
+}
+
+// For a control that no single label describes: what a screen reader calls it, and the longer
+// text that explains it. Neither is shown on the page.
+void SetSpokenTexts(QWidget* control, const char* name, const QString& description) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setAccessibleDescription(description);
+}
+
+}  // namespace
+
+// The controls are created in the order they stand in, which is also their tab order.
 QHBoxLayout* NameCaseRow(QWidget* page, const ops::Operation& op) {
     auto* row = new QHBoxLayout;
-    row->addWidget(Label(page, "大小写:"));
-    row->addWidget(ChoiceList(page, "cmbCase", op, "letterCase"));
+    AddLabelled(row, page, "大小写:", ChoiceList(page, "cmbCase", op, "letterCase"));
     row->addSpacing(12);
     row->addWidget(Check(page, "chkKeepCase", "保留格式中的大小写", false));
     row->addSpacing(12);
-    row->addWidget(Label(page, "重名时:"));
-    row->addWidget(ChoiceList(page, "cmbClash", op, "onClash"));
+    AddLabelled(row, page, "重名时:", ChoiceList(page, "cmbClash", op, "onClash"));
     row->addStretch(1);
     return row;
 }
@@ -102,6 +125,12 @@
     auto* position = Edit(page, positionName, "1");
     period->setMaximumWidth(50);
     position->setMaximumWidth(50);
+    // The labels are pieces of one sentence, so each edit is described by the whole of it, with
+    // N and M standing for the period and the position.
+    const QString sentence =
+        QString::fromUtf8("每 N %1 M 行记录").arg(QString::fromUtf8(middle));
+    SetSpokenTexts(period, "间隔行数(N)", sentence);
+    SetSpokenTexts(position, "间隔内的行号(M)", sentence);
     row->addWidget(Label(page, "每"));
     row->addWidget(period);
     row->addWidget(Label(page, middle));
